The skin offer tests mostly check offers when they are absent or in their first state. Several action ids, such as "DisplayAbout" and "Redo", are only expected to be missing, so a misspelt id would go unnoticed. Undo's enabled value is checked only at 0, and no check shows that zoom changes made in quick succession cause a single reload.

The hosted action type test can also leave its maker behind when it stops early, and its count is wrong when the test is repeated in one process. Please cover these cases, including reconnecting, without loosening existing checks.

The common weakness in these tests is that they look at an offer in one state and stop there. A check that something is absent, or that a value is 0, passes just as well when the test asks for the wrong thing. I want each action id that is expected to be missing to be expected present somewhere too, and the changing values to be seen changing.

The clearest case is the test where a skin names "OpenMenu" only. It loops over "OpenPresetsMenu", "DisplayAbout", "Undo", "Redo", "LoadPreset" and "NextPreset" and expects null for each one. If I wrote "DisplayAbuot" there, the lookup would still return null and the test would still pass. The same loop also leaves out five preset actions that the presets manager test lists, such as "SavePreset" and "PreviousPreset", so their absence is not checked.

I therefore put the action ids in two arrays, the seven that need a presets manager and five general ones, with a helper that joins them. The absence test walks the joined list and expects an action only where the id is "OpenMenu", and no enabled value for any id. A new test loads one skin with a button for each id in the same list and expects each action to be found. A misspelt id now fails in the second test, because a skin that names something the GUI does not offer does not load.

I considered checking the enabled value of each action in the positive test as well, but I leave that out. The present tests establish such values for "Undo" and "SaveCurrentPreset", and I would only be guessing that the other wrappers behave alike. The four current preset ids also stay checked for absence only, because I do not know which skin element requires a string object, and a wrong guess would make a failing test out of a correct program.

The second gap is the undo history. The recording history returns false from both CanUndo and CanRedo, so a skin that shows "Undo.enabled" can only ever read 0.0. An implementation that returned a constant 0 would pass. I derive a small history from it whose two answers are plain flags that start as false, so the tests that use the fixture keep the state they have today.

The new history test starts with canUndo set before connecting, and expects 1.0 for "Undo.enabled" and 0.0 for "Redo.enabled". It then switches through the four combinations. For the combination of false and true, the undo value must be 0.0 and the redo value 1.0, which would expose the two being swapped. The test keeps the pointers it fetched first, as the save check does after RefreshCurrentPresetInfo, so it also requires the objects to be updated in place.

The undo and redo change events of that history are one shared provider, so a single Notify reports both. I dispatch the pending messages after it, because the action wrapper for the history is an asynchronous one and may post its update. I have not confirmed whether it does, but dispatching is harmless if the value is read directly.

The zoom test has a name that promises a single reload, yet its checks look at the pending flag, the loaded scale, one undo step and the width. None of them counts loads. The fixture already connects a counter to the widget's loaded-changed event, so the means to count is there. What I do not know is how often that event fires for one reload, since loading over another skin unloads the old one first.

Hard-coding a number would therefore be a guess. The new test measures it instead: it changes the zoom to 150, dispatches, and takes the counter's increase as the cost of one reload. Then it sets 120 and 200 before dispatching and expects the same increase. If each change caused its own load, the second increase would be larger. The loaded scale must end at 2.0 and the width of a skin 40 wide at 80, so the last value has to win.

Going back to 100 closes that test, with a scale of 1.0 and a width of 40. In the existing zoom test I also look the parameter up again after the reload and expect 150.0. The earlier pointer probably belongs to the model that the reload cleared, so I fetch a fresh one, and the fixture's new SetZoom does the same lookup on each call.

The hosted action type test has two problems of its own. It sets a maker in a table that outlives the fixture and clears it on its last line, but ASSERT_TRUE on the attach returns from the function before that line, so a failed attach leaves the maker in place for later tests. Its counter is a function static that starts at 0 once per process, so with gtest's repeat option the second round reads 2 where the test expects 1.

I solve both with one small class that registers the maker and zeroes the count in its constructor, and clears the table entry in its destructor. A test declares it before the fixture, so the GUI is detached and destroyed first and the maker goes last. Resetting the count alone would fix the repeated run but not the early return. The unknown type name is now also tried with a working maker, because a refusal of nullptr alone could be due to the null and not to the name.

Reconnecting is the remaining lifecycle step. The detach test shows "LoadPresetFile" coming back after a second SetConnections, but says nothing of undo and redo at that point, so I expect both to be non-null again. For the hosted type I add a test that connects and detaches twice, expecting counts of 1 and 2 and no factory left after each detach. A third connection must bring the count to 3 and leave a factory that can be removed. It attaches no skin, so only registration is involved.

The chain of calls that leads to the model factory is spelled out three times in the present tests. Since the new reconnect test needs it as well, it becomes a fixture method, and the existing checks go through it with the same arguments and the same expected results. What matters most in review is that nothing is weakened: "OpenMenu" is still expected to be present, its enabled value is still expected to be missing, and the preset checks still compare against withPresets.

@@ -4,7 +4,8 @@
  * actions, and loading a skin then adds just those named objects it requires. A test therefore
  * sets its connections first, attaches a skin that names the ids under test and looks them up in
  * the loaded model. Detaching has to take the registrations back, which is tested by trying to
- * remove them again.
+ * remove them again. The action ids that are checked for absence are also required by a skin once,
+ * so that a misspelt id does not pass for one that is not offered.
  */
 #include "FakePresets.h"
 #include "SkinGUITestSupport.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace SkinGUITest
 {
@@ -34,6 +38,41 @@
 const char* const kPresetIds[] = {"current_preset.name", "current_preset.absolute_path", "current_preset.path",
                                   "current_preset.modified"};
 
+// The actions that need a presets manager, and the others.
+const char* const kPresetActionIds[] = {"LoadPreset",          "SavePreset", "SaveCurrentPreset", "RevertCurrentPreset",
+                                        "SaveAsDefaultPreset", "NextPreset", "PreviousPreset"};
+const char* const kGeneralActionIds[] = {"OpenMenu", "OpenPresetsMenu", "DisplayAbout", "Undo", "Redo"};
+
+std::vector<std::string> AllActionIds()
+{
+    std::vector<std::string> ids(std::begin(kGeneralActionIds), std::end(kGeneralActionIds));
+    ids.insert(ids.end(), std::begin(kPresetActionIds), std::end(kPresetActionIds));
+    return ids;
+}
+
+// The skin element that requires the action.
+std::string ButtonFor(const std::string& id)
+{
+    return "<INVISIBLE_ACTION_BUTTON action_id=\"" + id + "\"/>";
+}
+
+// A history that answers what the test sets. Both are false at first, as in an empty history.
+struct CSwitchedHistory : SkinHostTest::CRecordingHistory
+{
+    bool CanUndo() const override { return canUndo; }
+    bool CanRedo() const override { return canRedo; }
+    // Undo and redo share one event, so a single notification reports both.
+    void Switch(bool undo, bool redo)
+    {
+        canUndo = undo;
+        canRedo = redo;
+        changed.Notify();
+        HalvaneTests::DispatchPendingMessages();
+    }
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
 // Connects presets and an undo history but no MIDI controller. SetConnections is left to the test,
 // so that the presets can be removed before.
 struct COfferFixture : CGUIFixture
@@ -52,9 +91,24 @@
     // Null when the loaded skin has no action with this id, which is how the tests tell that
     // something is not offered.
     IConstAction* Action(const char* id) { return Find<IConstAction>(id); }
+    // Where the GUI registers its custom action types.
+    Orvex::AppEngine::CSkinModelFactory& ModelFactory()
+    {
+        return gui->GetSkinWidget().GetSkinUIFactory().GetElementsHandler().GetModelFactory();
+    }
+    // Looks the parameter up each time, because a reload builds the model anew. False when the
+    // loaded skin has no zoom.
+    bool SetZoom(double percent)
+    {
+        ICaptureParam* zoom = Find<ICaptureParam>("gui.zoom");
+        if (zoom == nullptr)
+            return false;
+        zoom->SetValue(percent);
+        return true;
+    }
 
     CFakePresets presets;
-    SkinHostTest::CRecordingHistory history;
+    CSwitchedHistory history;
     Orvex::Audio::Plugin::CGUIConnections connections;
 };
 
@@ -65,15 +119,29 @@
     COfferFixture f;
     f.gui->SetConnections(&f.connections);
     ASSERT_TRUE(f.AttachWith("<SKIN><INVISIBLE_ACTION_BUTTON action_id=\"OpenMenu\"/></SKIN>"));
-    EXPECT_NE(f.Action("OpenMenu"), nullptr);
-    EXPECT_EQ(f.Find<IConstCaptureParam>("OpenMenu.enabled"), nullptr);
-    for (const char* id : {"OpenPresetsMenu", "DisplayAbout", "Undo", "Redo", "LoadPreset", "NextPreset"})
-        EXPECT_EQ(f.Action(id), nullptr) << id;
+    for (const std::string& id : AllActionIds())
+    {
+        EXPECT_EQ(f.Action(id.c_str()) != nullptr, id == "OpenMenu") << id;
+        EXPECT_EQ(f.Find<IConstCaptureParam>((id + ".enabled").c_str()), nullptr) << id;
+    }
     // Looked up in the dictionary without a type, so an object of any kind under these ids would
     // be noticed.
     for (const char* id : kPresetIds)
         EXPECT_EQ(f.gui->GetSkinWidget().GetDocument().GetModel().GetObjectsDictionary().GetObject(id), nullptr) << id;
     EXPECT_EQ(f.Find<ICaptureParam>("gui.zoom"), nullptr);
+}
+
+// The counterpart of the test above: the same ids are all there once the skin names them.
+TEST(SkinGUIOffers, ASkinGetsEachActionItRequires)
+{
+    std::string buttons;
+    for (const std::string& id : AllActionIds())
+        buttons += ButtonFor(id);
+    COfferFixture f;
+    f.gui->SetConnections(&f.connections);
+    ASSERT_TRUE(f.AttachWith("<SKIN>" + buttons + "</SKIN>"));
+    for (const std::string& id : AllActionIds())
+        EXPECT_NE(f.Action(id.c_str()), nullptr) << id;
 }
 
 // An action and its enabled value are two objects, each named by the skin. With an empty history
@@ -104,13 +172,40 @@
     EXPECT_EQ(saveEnabled->GetValue(), 1.0);
 }
 
+// The values show the history's state at connecting and then each change of it, undo and redo
+// independently of each other. The pointers are fetched once and stay in use.
+TEST(SkinGUIOffers, UndoAndRedoEnabledValuesFollowTheHistory)
+{
+    COfferFixture f;
+    f.history.canUndo = true;
+    f.gui->SetConnections(&f.connections);
+    ASSERT_TRUE(f.AttachWith("<SKIN>" + ButtonFor("Undo") + ButtonFor("Redo") +
+                             "<PARAM_TEXT param_id=\"Undo.enabled\"/><PARAM_TEXT param_id=\"Redo.enabled\"/></SKIN>"));
+    const IConstCaptureParam* undoEnabled = f.Find<IConstCaptureParam>("Undo.enabled");
+    const IConstCaptureParam* redoEnabled = f.Find<IConstCaptureParam>("Redo.enabled");
+    ASSERT_NE(undoEnabled, nullptr);
+    ASSERT_NE(redoEnabled, nullptr);
+    EXPECT_EQ(undoEnabled->GetValue(), 1.0);
+    EXPECT_EQ(redoEnabled->GetValue(), 0.0);
+    const struct
+    {
+        bool canUndo;
+        bool canRedo;
+    } cases[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+    for (const auto& c : cases)
+    {
+        f.history.Switch(c.canUndo, c.canRedo);
+        EXPECT_EQ(undoEnabled->GetValue(), c.canUndo ? 1.0 : 0.0) << c.canUndo << ", " << c.canRedo;
+        EXPECT_EQ(redoEnabled->GetValue(), c.canRedo ? 1.0 : 0.0) << c.canUndo << ", " << c.canRedo;
+    }
+}
+
 // Each id is tried with and without a presets manager, in a fixture of its own. Without one the
 // action is missing, the skin does not load and the factory for loading preset files is not
 // registered.
 TEST(SkinGUIOffers, WithoutPresetsManagerNoPresetOffers)
 {
-    for (const char* id : {"LoadPreset", "SavePreset", "SaveCurrentPreset", "RevertCurrentPreset",
-                           "SaveAsDefaultPreset", "NextPreset", "PreviousPreset"})
+    for (const char* id : kPresetActionIds)
     {
         for (const bool withPresets : {true, false})
         {
@@ -119,15 +214,13 @@
                 f.connections.presetsManager = nullptr;
             f.gui->SetConnections(&f.connections);
             // The result is not checked here, as half of the cases are meant to fail.
-            f.AttachWith(std::string("<SKIN><INVISIBLE_ACTION_BUTTON action_id=\"") + id + "\"/></SKIN>");
+            f.AttachWith("<SKIN>" + ButtonFor(id) + "</SKIN>");
             // A skin that names an object the GUI does not offer does not load.
             EXPECT_EQ(f.Action(id) != nullptr, withPresets) << id;
             EXPECT_EQ(f.gui->GetSkinWidget().IsLoaded(), withPresets) << id;
-            Orvex::AppEngine::CSkinModelFactory& factory =
-                f.gui->GetSkinWidget().GetSkinUIFactory().GetElementsHandler().GetModelFactory();
             // Removing returns true only if the factory was registered, so the call serves as a
             // test of that. It also takes the factory away, so it comes last.
-            EXPECT_EQ(factory.RemoveCustomActionFactory("LoadPresetFile"), withPresets) << id;
+            EXPECT_EQ(f.ModelFactory().RemoveCustomActionFactory("LoadPresetFile"), withPresets) << id;
         }
     }
 }
@@ -143,13 +236,13 @@
     f.gui->SetConnections(nullptr);
     EXPECT_EQ(f.gui->GetUndoAction(), nullptr);
     EXPECT_EQ(f.gui->GetRedoAction(), nullptr);
-    Orvex::AppEngine::CSkinModelFactory& factory =
-        f.gui->GetSkinWidget().GetSkinUIFactory().GetElementsHandler().GetModelFactory();
     // Returns false because detaching has already removed the factory.
-    EXPECT_FALSE(factory.RemoveCustomActionFactory("LoadPresetFile"));
-    // Attached again: the factory is there once more.
-    f.gui->SetConnections(&f.connections);
-    EXPECT_TRUE(factory.RemoveCustomActionFactory("LoadPresetFile"));
+    EXPECT_FALSE(f.ModelFactory().RemoveCustomActionFactory("LoadPresetFile"));
+    // Attached again: the factory and both actions are there once more.
+    f.gui->SetConnections(&f.connections);
+    EXPECT_TRUE(f.ModelFactory().RemoveCustomActionFactory("LoadPresetFile"));
+    EXPECT_NE(f.gui->GetUndoAction(), nullptr);
+    EXPECT_NE(f.gui->GetRedoAction(), nullptr);
 }
 
 // A hosted-plug-in action type, as that library fills the table in.
@@ -170,35 +263,71 @@
     }
 };
 
+const char* const kHostedType = "PluginHost::ShowPluginMenu";
+
+// Puts a maker for the hosted type into the table and takes it out again, also when a test stops
+// early: the table outlives the fixtures, so the maker would reach the tests that follow. Declared
+// before the fixture, so that the GUI is gone first.
+class CHostedMaker
+{
+public:
+    CHostedMaker() : registered(Orvex::Audio::Plugin::SetHostedActionFactoryMaker(kHostedType, &Make)) { made = 0; }
+    ~CHostedMaker() { Orvex::Audio::Plugin::SetHostedActionFactoryMaker(kHostedType, nullptr); }
+    CHostedMaker(const CHostedMaker&) = delete;
+    CHostedMaker& operator=(const CHostedMaker&) = delete;
+
+    static Orvex::AppEngine::ICustomActionFactory* Make(Orvex::AppEngine::ISkinWidget&, Orvex::Core::ILock&,
+                                                        Orvex::Core::ICommand&)
+    {
+        ++made;
+        return new CNothingFactory;
+    }
+
+    // Static, because Make has no object to count in; each new maker starts again at 0.
+    static inline int made = 0;
+    const bool registered;
+};
+
 TEST(SkinGUIOffers, HostedPluginActionTypesComeFromTheirTable)
 {
     namespace P = Orvex::Audio::Plugin;
-    // The table takes makers only for the type names it knows; any other is refused.
+    // The table takes makers only for the type names it knows; any other is refused, whether or
+    // not there is a maker for it.
     EXPECT_FALSE(P::SetHostedActionFactoryMaker("PluginHost::Unknown", nullptr));
-    // Static, so that the lambda can count without a capture.
-    static int made = 0;
+    EXPECT_FALSE(P::SetHostedActionFactoryMaker("PluginHost::Unknown", &CHostedMaker::Make));
     // The maker has to be in place before SetConnections, which runs it to get a factory to
     // register.
-    ASSERT_TRUE(P::SetHostedActionFactoryMaker("PluginHost::ShowPluginMenu",
-                                               [](Orvex::AppEngine::ISkinWidget&, Orvex::Core::ILock&, Orvex::Core::ICommand&)
-                                                   -> Orvex::AppEngine::ICustomActionFactory* {
-                                                   ++made;
-                                                   return new CNothingFactory;
-                                               }));
-    COfferFixture f;
-    f.gui->SetConnections(&f.connections);
-    EXPECT_EQ(made, 1);
+    const CHostedMaker maker;
+    ASSERT_TRUE(maker.registered);
+    COfferFixture f;
+    f.gui->SetConnections(&f.connections);
+    EXPECT_EQ(CHostedMaker::made, 1);
     ASSERT_TRUE(f.AttachWith("<SKIN><ACTION id=\"m\" type=\"PluginHost::ShowPluginMenu\"/>"
                              "<INVISIBLE_ACTION_BUTTON action_id=\"m\"/></SKIN>"));
     EXPECT_NE(f.Action("m"), nullptr);
     EXPECT_EQ(f.Boxes(), 0U);
     // Detaching must unregister the hosted type as well, so the removal below finds nothing.
     f.gui->SetConnections(nullptr);
-    EXPECT_FALSE(
-        f.gui->GetSkinWidget().GetSkinUIFactory().GetElementsHandler().GetModelFactory().RemoveCustomActionFactory(
-            "PluginHost::ShowPluginMenu"));
-    // The table outlives the fixture, so the maker is cleared for the tests that follow.
-    P::SetHostedActionFactoryMaker("PluginHost::ShowPluginMenu", nullptr);
+    EXPECT_FALSE(f.ModelFactory().RemoveCustomActionFactory(kHostedType));
+}
+
+// Detaching gives the factory up, so each new connection has to get another one from the maker.
+// No skin is attached, as only the registration matters here.
+TEST(SkinGUIOffers, HostedPluginActionTypesReturnWhenConnectedAgain)
+{
+    const CHostedMaker maker;
+    ASSERT_TRUE(maker.registered);
+    COfferFixture f;
+    for (const int connections : {1, 2})
+    {
+        f.gui->SetConnections(&f.connections);
+        EXPECT_EQ(CHostedMaker::made, connections);
+        f.gui->SetConnections(nullptr);
+        EXPECT_FALSE(f.ModelFactory().RemoveCustomActionFactory(kHostedType)) << connections;
+    }
+    f.gui->SetConnections(&f.connections);
+    EXPECT_EQ(CHostedMaker::made, 3);
+    EXPECT_TRUE(f.ModelFactory().RemoveCustomActionFactory(kHostedType));
 }
 
 // The parameter is in percent while the GUI keeps a factor: 150 becomes 1.5, and the skin's width
@@ -228,6 +357,42 @@
     EXPECT_EQ(f.history.steps, steps + 1);
     Orvex::Core::C2DSize size;
     EXPECT_EQ(f.gui->GetSize(size).width, 60);
+    // The reloaded skin is offered the zoom again, with the new value.
+    zoom = f.Find<ICaptureParam>("gui.zoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->GetValue(), 150.0);
+}
+
+// Changes made before the messages run are answered by one reload, which shows the last of them.
+// How often the event fires for one reload is measured with a single change and not assumed.
+TEST(SkinGUIOffers, ZoomChangesBeforeTheReloadShareIt)
+{
+    COfferFixture f;
+    f.gui->SetConnections(&f.connections);
+    ASSERT_TRUE(f.AttachWith("<SKIN width=\"40\" height=\"30\"><PARAM_TEXT param_id=\"gui.zoom\"/></SKIN>"));
+    int before = f.loads.count;
+    ASSERT_TRUE(f.SetZoom(150.0));
+    HalvaneTests::DispatchPendingMessages();
+    const int oneReload = f.loads.count - before;
+    EXPECT_GT(oneReload, 0);
+
+    before = f.loads.count;
+    ASSERT_TRUE(f.SetZoom(120.0));
+    ASSERT_TRUE(f.SetZoom(200.0));
+    EXPECT_EQ(f.loads.count, before);
+    EXPECT_TRUE(f.gui->IsReloadPending());
+    HalvaneTests::DispatchPendingMessages();
+    EXPECT_EQ(f.loads.count - before, oneReload);
+    EXPECT_FALSE(f.gui->IsReloadPending());
+    EXPECT_EQ(f.gui->GetSkinWidget().GetLoadedScale(), 2.0);
+    Orvex::Core::C2DSize size;
+    EXPECT_EQ(f.gui->GetSize(size).width, 80);
+
+    // And back to the skin's own size.
+    ASSERT_TRUE(f.SetZoom(100.0));
+    HalvaneTests::DispatchPendingMessages();
+    EXPECT_EQ(f.gui->GetSkinWidget().GetLoadedScale(), 1.0);
+    EXPECT_EQ(f.gui->GetSize(size).width, 40);
 }
 
 TEST(SkinGUIOffers, ZoomAndEnabledValuesShowTheirTexts)
